The connection settings code repeats two of its rules. Each whole-number limit read from the connection's section repeats the same nested read with an empty default, and the test for an EMBEDDED server is spelled out separately for the offline journal and for the connection's account. If one copy of that test changed without the other, the journal setting and the chosen engine could disagree. State each rule in one place, so that reading a limit needs just its key and default. Results must stay as they are for every setting, including missing, empty, zero and negative limits.

Two small rules are written out more often than they need to be. The first is how a limit comes out of the connection's section: `wholeLimit` takes a text, so each caller has to fetch that text itself with `ini.ReadString(section, key, QString())`. That happens twice for `ConnectTimeout` and `LockTimeout` and three more times for the offline limits. The second is the test for the embedded engine, `asciiUpper(Server) != QLatin1String("EMBEDDED")`, which stands once where `Offline.journal` is set and once in the branch that picks server name, client library and account.

The repeated read is mostly noise, but it hides a condition. The empty default is what makes a missing key reach the fallback, because an empty text does not parse as an integer. A sixth limit copied with some other default text in that position would quietly bypass the fallback its caller passes. The parsing and the read belong together, so I let the helper take the profile, the section and the key, and do the read itself. It becomes `readLimit`, since it no longer judges a text but reads a setting. Besides the profile and the section, a call then carries only what differs between limits: the key and the default.

The embedded test matters more, because its two copies have to agree. The journal is off for the embedded engine, and the connection gets `fbclient.dll` and the server account when the text is anything but EMBEDDED. If someone accepted a further spelling in one copy only, a terminal could open the embedded engine with its journal still on, or the reverse. I put the comparison into a predicate, `namesEmbedded`, which both places ask. It is phrased positively, and both callers negate it, so the order of the branches in `SetConnectionProps` stays as it is.

I considered making the predicate a member of `TLocalIni`, or storing a flag when the settings are read. A member would need a declaration in the header, which is too much for a private one-line test. A stored flag would be worse: `Server` is a public field, and the present code looks at its value at the moment `SetConnectionProps` runs. A flag taken earlier would miss a later assignment to `Server`. A free function that receives the text keeps that timing. I also considered a lambda inside each reading function for the limits, but that would again give two copies of the same thing.

With `LockTimeout=0` in the section, the present lines fetch the text "0", `toInt` succeeds with 0, the check `value > 0` fails, and `FLockTimeout` becomes `kDefaultLockTimeout`. Under the new lines the same text is fetched inside `readLimit` and meets the same check, so the result is the same default. With `ConnectTimeout=30` both versions give 30. With the key absent, both parse an empty text and return the fallback.

For the server, take the text "Embedded". Today `asciiUpper` turns it into "EMBEDDED", the inequality is false in both places, the journal is off and the server branch is skipped. With the predicate, `namesEmbedded` returns true and both negations are false, so the outcome is identical. An empty server text gives false from the predicate and still counts as a server. A `Server` of "db1" with `OfflineJournal` set to 0 still turns the journal off, because that second condition is untouched.

The comments need a little care. The one above the helper should now speak of a key in the section and mention the missing key among the cases that take the default. The journal comment can name the embedded engine instead of restating the ASCII rule, which moves to the predicate. The remark that a limit of no whole seconds would wait without end remains true where it stands, as does the comment above the branch in `SetConnectionProps`.

No caller should notice any of this: the session code still calls `ReadConnectionInfo` and `SetConnectionProps` with the same arguments. A test should pin both rules from outside. One case would read a section with mixed-case EMBEDDED and check that `Offline.journal` is false while the connection receives an empty server name. Another would feed a missing, empty, zero, negative and fractional value to a connection timeout and to an offline limit, and expect the respective default each time.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// A limit in whole units (seconds, minutes, ...); anything else, and no limit at all, takes the
-// default.
-int wholeLimit(const QString &text, int fallback)
-{
-    // " 30 " gives 30; 0, -5, 1.5 and an empty text give the fallback.
+// The limit in whole units (seconds, minutes, ...) that a key of the section holds; anything else,
+// and a missing key, takes the default.
+int readLimit(const TProfileFile &ini, const QString &section, const QString &key, int fallback)
+{
+    // " 30 " gives 30; 0, -5, 1.5, an empty text and a missing key give the fallback.
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = ini.ReadString(section, key, QString()).trimmed().toInt(&ok);
     return ok && value > 0 ? value : fallback;
 }
 
@@ -86,6 +86,13 @@
     return text;
 }
 
+// Whether the server text selects the embedded engine: it is EMBEDDED, in any ASCII case. Any
+// other text, empty included, stands for a server.
+bool namesEmbedded(const QString &server)
+{
+    return asciiUpper(server) == QLatin1String("EMBEDDED");
+}
+
 } // namespace
 
 TLocalIni::TLocalIni(QString iniFolder) : FIniFolder(std::move(iniFolder)) {}
@@ -116,10 +123,8 @@
     FEmbeddedUser = ini.ReadString(section, QStringLiteral("EmbeddedUser"), QStringLiteral("SYSDBA"));
     FEmbeddedPassword = ini.ReadString(section, QStringLiteral("EmbeddedPassword"), QStringLiteral("pinewheel"));
     // A limit of no whole seconds would wait without end: such a value takes the default.
-    FConnectTimeout = wholeLimit(ini.ReadString(section, QStringLiteral("ConnectTimeout"), QString()),
-                                 TDbConnection::kDefaultConnectTimeout);
-    FLockTimeout = wholeLimit(ini.ReadString(section, QStringLiteral("LockTimeout"), QString()),
-                              TDbConnection::kDefaultLockTimeout);
+    FConnectTimeout = readLimit(ini, section, QStringLiteral("ConnectTimeout"), TDbConnection::kDefaultConnectTimeout);
+    FLockTimeout = readLimit(ini, section, QStringLiteral("LockTimeout"), TDbConnection::kDefaultLockTimeout);
     ReadOfflineSettings(ini, section);
 }
 
@@ -127,15 +132,13 @@
 {
     const TOfflineSettings defaults;
     const QString journal = ini.ReadString(section, QStringLiteral("OfflineJournal"), QStringLiteral("1")).trimmed();
-    // The journal is on unless the server is EMBEDDED in any ASCII case or the key is exactly 0
+    // The journal is on unless the server text selects the embedded engine or the key is exactly 0
     // after trimming; a missing key reads as 1.
-    Offline.journal = asciiUpper(Server) != QLatin1String("EMBEDDED") && journal != QLatin1String("0");
+    Offline.journal = !namesEmbedded(Server) && journal != QLatin1String("0");
     Offline.copyRefreshMinutes =
-        wholeLimit(ini.ReadString(section, QStringLiteral("OfflineKopieMinuten"), QString()), defaults.copyRefreshMinutes);
-    Offline.copyMaxAgeDays =
-        wholeLimit(ini.ReadString(section, QStringLiteral("OfflineKopieTage"), QString()), defaults.copyMaxAgeDays);
-    Offline.waitBoundHours =
-        wholeLimit(ini.ReadString(section, QStringLiteral("OfflineWarteStunden"), QString()), defaults.waitBoundHours);
+        readLimit(ini, section, QStringLiteral("OfflineKopieMinuten"), defaults.copyRefreshMinutes);
+    Offline.copyMaxAgeDays = readLimit(ini, section, QStringLiteral("OfflineKopieTage"), defaults.copyMaxAgeDays);
+    Offline.waitBoundHours = readLimit(ini, section, QStringLiteral("OfflineWarteStunden"), defaults.waitBoundHours);
 }
 
 void TLocalIni::SetConnectionProps(TDbConnection &aConn) const
@@ -146,7 +149,7 @@
     aConn.setLockTimeout(FLockTimeout);
     // EMBEDDED, in any ASCII case, selects the embedded engine with no server name and its own
     // account; any other server text, empty included, is treated as a server.
-    if (asciiUpper(Server) != QLatin1String("EMBEDDED")) {
+    if (!namesEmbedded(Server)) {
         aConn.setServer(Server);
         aConn.setClientLibrary(QStringLiteral("fbclient.dll"));
         aConn.setUserName(FUser);
